The title screen test does not look at the title screen. It takes its picture after the program has ended, so its one pixel check reads the exit screen. A title that came up on the wrong background, or whose texts never reached the screen, would pass as long as the draw calls were right.

The test should check the title's own picture: teal background, and each text in exactly its own colour, as the exit screen test does for its texts. The exit screen's corner must stay checked, and the credit line should also fit the window's height.

The title test collects its draw calls at the right moment, because the `each_frame` hook copies them when `present == 1`. The picture is handled differently. `headless::LastPresented()` is called inside `after_end`, which runs once the program has ended, and the reference is merely named `title`. In a whole game, present 1 is the title, the iterations of the frame loop follow, and one more present shows the exit screen. With `Run run(Game(), 1)` the last frame presented is therefore the third one, the exit screen.

The check on `title.At(5, 5)` passes because the exit screen is also teal. Suppose the title were cleared to black while the exit screen stayed teal. Under the present lines the test reads the third present, finds 0xff00aaaa at (5, 5) and passes. If the picture is taken at present 1, the same pixel reads 0xff000000 and the check fails, which is what the test's name promises.

The fix for the moment is to copy the frame in the same hook that copies the calls. It has to be a copy and not a reference, because `LastPresented()` refers to the last frame and a later present replaces its contents. Copying a `FrameBuffer` always gives one that owns its pixels, so the copy stays valid until `after_end` reads it. It happens once per run, so its cost does not matter.

I could instead move all the assertions into the hook and run them at present 1. That would work, but the test is arranged so that the hook collects and `after_end` judges, and the calls already follow that pattern. Keeping the picture beside the calls is the smaller change. It also leaves the existing `ASSERT_FALSE(calls.empty())` useful: if present 1 never came, that assertion stops the test before anything reads an empty picture.

With the right picture in hand, one corner pixel is still a weak check. The log comparison shows that the program asked for the texts with the right position, scale and grey, but not that they arrived on the screen. The exit test already answers that question for its two texts: it walks the pixels of each box, counts those in the text's ink, and counts those that are neither ink nor teal. I want the same check for the title, so I move that loop into `ExpectInkOnTeal`, which both tests call, and I move `Box` to file scope with it.

The title's boxes should come from the `want` list and not from a second table of coordinates. `CellsOf` computes them from a `Text`: a cell is 8 by 16 pixels before scaling, and the text's position is the top left corner. For "hit space to pause," at (300, 430) with scale 1 and 19 characters, this gives x from 300 up to 452 and y from 430 up to 446, with white ink 0xffffffff. Because the loop runs over `want`, the credit line is covered as well in the build that has one.

The minimum amount of ink needs some care. The exit test demands more than 400 inked pixels per text, which suits large letters but is probably too much for some short lines at scale 1. For the title I ask for more than one font pixel per character that is not a space, multiplied by the square of the scale. "hit space to pause," has 16 such characters, so more than 16 white pixels are needed. This is deliberately modest: it catches a text that is missing or has the wrong colour, without tying the test to the shapes of the font. It would not notice a single missing letter.

Neighbouring lines on the title overlap slightly. The line at y 430 reaches down to row 445, which is also the first row of the line at y 445. Both are white, so a pixel from either one counts as ink and nothing is wrongly reported as a foreign colour. The exit screen is different, because its white text and its black text share rows 240 to 247. Its two boxes already leave those rows out, so I keep them exactly as they are, with the limit of 400 stated in each, and add a comment that explains the gap.

Moving the corner check to the title's picture would take a check away from the exit screen, since that is what it has really been reading. The exit test looks at (1000, 700) but not at (5, 5). I add (5, 5) there, so the exit screen's corner stays checked, this time on purpose and under the right name.

The shared loop reads pixels through `At`, which does no bounds check. I therefore assert first that the box ends within the width and height of the picture. Otherwise a text moved off the edge would make the test read outside the buffer instead of failing with a clear message. For the same reason the credit line test can use `CellsOf`. It compares only the right end with 1024 today, and the line sits low on the screen at y 740. Its cells end at y 756, so checking them against 768 passes and guards the bottom edge too.

One assumption still has to be checked by running the tests: that the title draws nothing but its texts inside their cells. The loop over the title's calls does not restrict their kind, so a picture behind the text would pass it and would now be counted as a foreign colour. I expect there is none, given that the test describes the title as texts on teal. The blend mode is probably harmless too, since black text has to be readable on that background.

What the tests should pin down afterwards is simple. The title's picture, taken at present 1, is teal in the corner, and the cells of each expected text hold only teal and that text's colour, with enough ink to show that it was drawn. The exit screen keeps its two boxes, its limit of 400 and its pixel at (1000, 700), and it gains the corner. The program itself is untouched.

@@ -17,6 +17,7 @@
 
 using game_testing::Game;
 using platform::DrawCall;
+using platform::FrameBuffer;
 using platform::kKeyA;
 using platform::kKeyEscape;
 using platform::kKeyReturn;
@@ -43,13 +44,61 @@
   return texts;
 }
 
+// The background of the title screen and of the exit screen.
+constexpr std::uint32_t kTeal = platform::PackArgb(255, 0, 170, 170);
+
+// A part of the screen where one text stands on the teal: from (x0, y0) up to,
+// not including, (x1, y1).
+struct Box {
+  std::string text;
+  int x0, y0, x1, y1;
+  std::uint32_t ink;
+  int inked_above;  // more pixels than this must have the text's colour
+};
+
+// All the cells of a text, 8x16 each before scaling. Its ink must come to more
+// than one font pixel for each character that is not a space.
+Box CellsOf(const Text& t) {
+  const int x = static_cast<int>(t.x), y = static_cast<int>(t.y), scale = static_cast<int>(t.scale);
+  const unsigned grey = static_cast<unsigned>(t.grey);
+  int letters = 0;
+  for (const char c : t.text) letters += c != ' ';
+  return {t.text,
+          x,
+          y,
+          x + 8 * scale * static_cast<int>(t.text.size()),
+          y + 16 * scale,
+          platform::PackArgb(255, grey, grey, grey),
+          letters * scale * scale};
+}
+
+// Every pixel of the box is the teal or the text's own colour, exactly, and
+// enough of them have the text's colour.
+void ExpectInkOnTeal(const FrameBuffer& shown, const Box& b) {
+  ASSERT_LE(b.x1, shown.width) << b.text;
+  ASSERT_LE(b.y1, shown.height) << b.text;
+  int inked = 0, other = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      const std::uint32_t p = shown.At(x, y);
+      inked += p == b.ink;
+      other += p != b.ink && p != kTeal;
+    }
+  }
+  EXPECT_GT(inked, b.inked_above) << b.text;
+  EXPECT_EQ(other, 0) << b.text;
+}
+
 TEST(TitleScreen, ShowsTitleHintsAndControlsOnTeal) {
+  FrameBuffer title;  // a copy: the last frame presented is the exit screen's in the end
   std::vector<DrawCall> calls;
   testing_support::Run run(Game(), 1);
   run.draw_log = DrawLogging::kWhole;
   run.draw_pixels = true;
   run.each_frame = [&](int present) {
-    if (present == 1) calls = headless::DrawCalls();
+    if (present != 1) return;
+    calls = headless::DrawCalls();
+    title = headless::LastPresented();
   };
   run.after_end = [&] {
     ASSERT_FALSE(calls.empty());
@@ -70,15 +119,17 @@
                           Text{"hit space to pause,", 300, 430, 1, 255}, Text{"hit esc to quit.,", 300, 445, 1, 255}})
       want.push_back(t);
     EXPECT_EQ(TextsOf(calls), want);
-    const platform::FrameBuffer& title = headless::LastPresented();
-    EXPECT_EQ(title.At(5, 5), platform::PackArgb(255, 0, 170, 170));
+    EXPECT_EQ(title.At(5, 5), kTeal);
+    for (const Text& t : want) ExpectInkOnTeal(title, CellsOf(t));
   };
   ASSERT_TRUE(run.Play());
 }
 
 TEST(TitleScreen, CreditLineFitsTheWindowFromX300) {
   if (!game::settings::kCreditLine) GTEST_SKIP() << "the game has no credit line";
-  EXPECT_LE(300 + 8 * static_cast<int>(std::string(game::settings::kCreditLine).size()), 1024);
+  const Box credit = CellsOf({game::settings::kCreditLine, 300, 740, 1, 0});
+  EXPECT_LE(credit.x1, 1024);
+  EXPECT_LE(credit.y1, 768);
 }
 
 TEST(TitleScreen, TheLeavingKeyAndEarlierPressesAreNotSeenByTheGame) {
@@ -157,29 +208,13 @@
       EXPECT_EQ(c.state.alpha, 1) << c.what;
       EXPECT_EQ(c.state.rotation, 0) << c.what;
     }
-    const std::uint32_t teal = platform::PackArgb(255, 0, 170, 170);
-    const platform::FrameBuffer& shown = headless::LastPresented();
-    EXPECT_EQ(shown.At(1000, 700), teal);
-    // Every pixel of a text's cells is the teal or the text's own colour, exactly.
-    struct Box {
-      const char* text;
-      int x0, y0, x1, y1;
-      std::uint32_t ink;
-    };
-    const Box boxes[] = {{"GOOD BYE", 200, 200, 200 + 8 * 24, 240, platform::PackArgb(255, 255, 255, 255)},
-                         {"GOOD LUCK", 200, 248, 200 + 9 * 16, 272, platform::PackArgb(255, 0, 0, 0)}};
-    for (const Box& b : boxes) {
-      int inked = 0, other = 0;
-      for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-          const std::uint32_t p = shown.At(x, y);
-          inked += p == b.ink;
-          other += p != b.ink && p != teal;
-        }
-      }
-      EXPECT_GT(inked, 400) << b.text;
-      EXPECT_EQ(other, 0) << b.text;
-    }
+    const FrameBuffer& shown = headless::LastPresented();
+    EXPECT_EQ(shown.At(5, 5), kTeal);
+    EXPECT_EQ(shown.At(1000, 700), kTeal);
+    // The cells of the two texts share the rows 240 to 247; the boxes leave them out.
+    const Box boxes[] = {{"GOOD BYE", 200, 200, 200 + 8 * 24, 240, platform::PackArgb(255, 255, 255, 255), 400},
+                         {"GOOD LUCK", 200, 248, 200 + 9 * 16, 272, platform::PackArgb(255, 0, 0, 0), 400}};
+    for (const Box& b : boxes) ExpectInkOnTeal(shown, b);
   };
   ASSERT_TRUE(run.Play());
 }
